The repository promises that an instance keeps the number it was made under when it is replaced, and that an instance deleted and made again gets a new one. The repository tests should pin that promise down. Today they judge lookups by result code or object address, and creation order and class replacement by property values, so a number that changed would go unnoticed there. Tests should also be able to store a virtual machine in a put mode of their choice through the fixture, while a test that reuses a name by accident should still fail.

The header of the repository makes a precise statement about instance numbers: every instance carries the number it was made under, an instance that is replaced keeps it, and one that is deleted and made again has a new one. Code that uses the numbers to tell "the same instance, changed" from "another instance with the same keys" relies on exactly that. In the places I am looking at, the tests compare result codes, object addresses, names and property values, and none of these would reveal a number that changed.

The fixture is part of the reason. AddVm always stores with PutMode::CreateOnly, so it can make an instance but cannot replace one. If a test calls AddVm(u"A1", u"one") and then AddVm(u"A1", u"changed"), the second call fails its own EXPECT, because PutInstance returns wbem::kAlreadyExists instead of wbem::kOk. A test about replacement therefore has to spawn the object, fill both keys and store it by hand.

I give AddVm a third parameter, mode, which defaults to PutMode::CreateOnly. The default matters because the present comment names a useful property: using one name twice in a test fails in the helper. Existing calls pass two arguments and keep that guard, while a test that means to replace an instance says so with PutMode::UpdateOnly or PutMode::CreateOrUpdate. A separate update helper would only repeat the three Put calls and their checks.

Two more helpers keep the new checks short. VmPath builds the relative path of a system that AddVm stores, and NumberOf looks up the number for a path and expects the lookup to succeed. NumberOf uses EXPECT_TRUE rather than an ASSERT macro for the same reason AddVm does: it returns a value, and gtest's ASSERT macros only work in functions returning void. VmPath puts the name between quotes without escaping it, which is enough for names such as A1, and its comment states that limit.

The lookup itself comes first. The loop over path spellings checks only what GetObject returns for each path. InstanceNumber is a second way in from the same path text, and it reports false when the path names no instance. I add the expectation that it returns true exactly when the case expects wbem::kOk. This holds only if every path expected to succeed names an instance and not a class, so a class path added to the table later would need its own treatment. The new comment says that the accepted paths all name instances.

A return value of true does not show that the number belongs to the right instance. After the loop the test already fetches A1 through CIM_System.CreationClassName="Msvm_ComputerSystem",Name="A1" and compares its address with the stored object. Under the present lines that address is the whole check. Under the new lines the number for the CIM_System path must also equal the number for the Msvm_ComputerSystem path, and the number for Win32_DiskDrive=3 must differ from it.

The creation order test is the natural place for NumberedInstances, because the header gives its order as creation order too. With A, then the Msvm_Other instance, then B, I expect three entries with strictly rising numbers and the Msvm_Other instance in the middle. The first and last numbers must also match what NumberOf gives for A and B, which ties the listing and the lookup by path together. I compare the numbers only with each other. The header shows nextSeq_ starting at 1, so they are probably 1, 2 and 3 here, but the promise concerns identity and order, not particular values.

The core of the work is a new test for the life of a number. It stores A1 and B2 and remembers their numbers as a and b, with a less than b. It then replaces A1 with UpdateOnly, and again with CreateOrUpdate under the spelling a1. Both times the path for A1 must still give a. The lower-case spelling is deliberate: names and keys are compared without regard to case, so a1 must count as the same instance and must not receive a number of its own.

A replacement that silently did nothing would also keep the number. For that reason the test reads the instances back and expects two of them, the first with the ElementName "changed again". That one check covers the new value, the unchanged position and the absence of a third instance.

Deletion is the other half. After DeleteInstance succeeds, InstanceNumber must return false for the path, and a second DeleteInstance must return wbem::kNotFound, as the header documents. When AddVm then makes A1 again with the default mode, its number must be greater than b. Since a is less than b, this also proves that the old number is not reused. The number of B2 must still be b, and the listing must now put B2 before A1.

Replacing a class is a less obvious threat to the numbers. AddClass carries the instances of a replaced class over, and the header's private Rebuild suggests that definitions and indexes are made afresh in the process, though I infer that from its name. The present test checks that the value "kept" survives and that ProcessID takes its default of 7. Because the carried-over instance is still the one made earlier, I read its number before the replacement and expect the same number afterwards.

The opening comment says how the tests read instances back, so it has to mention numbers as well, and the comment on AddVm has to describe the default mode instead of a fixed one. No existing check is dropped or loosened. All of the new expectations rest on public calls and on what the header documents for them, so the tests stay independent of how the numbers are kept internally.

@@ -1,7 +1,8 @@
 /*
  * Exercises the repository through its public calls on a small class tree that is built anew for
  * each test. SetUp declares the classes base first, AddVm spawns an instance, fills its keys and
- * stores it, and the tests read it back by path, by class or through its system properties.
+ * stores it, and the tests read it back by path, by class or through its system properties, or
+ * follow it by the number it was made under.
  * Classes and instances live in the fixture's own repository, so nothing stored by one test
  * reaches another. Failures are compared by exact result code, because the code is what tells a
  * malformed path from an unknown class or a missing instance.
@@ -57,17 +58,30 @@
         ASSERT_EQ(ns_->AddClass(Decl(u"Win32_DiskDrive", u"", {Prop(u"Index", CimType::UInt32, true)})), wbem::kOk);
     }
 
-    // Sets both keys, since an instance with an unset key is refused, and stores with CreateOnly,
-    // so using one name twice in a test fails here. The checks are EXPECT because gtest's ASSERT
-    // macros only work in functions returning void.
-    ObjectPtr AddVm(const char16_t* name, const char16_t* element) {
+    // Sets both keys, since an instance with an unset key is refused, and stores with CreateOnly
+    // unless the test asks for another mode, so using one name twice by accident fails here. The
+    // checks are EXPECT because gtest's ASSERT macros only work in functions returning void.
+    ObjectPtr AddVm(const char16_t* name, const char16_t* element, PutMode mode = PutMode::CreateOnly) {
         auto vm = ns_->ClassObject(u"Msvm_ComputerSystem")->SpawnInstance();
         EXPECT_EQ(vm->Put(u"Name", Value::Text(name)), wbem::kOk);
         EXPECT_EQ(vm->Put(u"CreationClassName", Value::Text(u"Msvm_ComputerSystem")), wbem::kOk);
         EXPECT_EQ(vm->Put(u"ElementName", Value::Text(element)), wbem::kOk);
         ObjectPtr stored;
-        EXPECT_EQ(ns_->PutInstance(*vm, PutMode::CreateOnly, &stored), wbem::kOk);
+        EXPECT_EQ(ns_->PutInstance(*vm, mode, &stored), wbem::kOk);
         return stored;
+    }
+
+    // The relative path of a system stored by AddVm. The name is not escaped, so it must contain
+    // neither quotes nor backslashes.
+    static std::u16string VmPath(const std::u16string& name) {
+        return u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"" + name + u"\"";
+    }
+
+    // The number of an instance that must exist; a path that names none fails the test here.
+    std::uint64_t NumberOf(const std::u16string& path) {
+        std::uint64_t number = 0;
+        EXPECT_TRUE(ns_->InstanceNumber(path, number));
+        return number;
     }
 
     // The server name is spelled out because the expected __PATH texts contain it.
@@ -159,12 +173,18 @@
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
         ObjectPtr out;
         EXPECT_EQ(ns_->GetObject(c.path, out), c.hr);
+        // The accepted paths all name instances, so each of them has a number and no other has.
+        std::uint64_t number = 0;
+        EXPECT_EQ(ns_->InstanceNumber(c.path, number), c.hr == wbem::kOk);
     }
     ObjectPtr out;
     ASSERT_EQ(ns_->GetObject(u"CIM_System.CreationClassName=\"Msvm_ComputerSystem\",Name=\"A1\"", out), wbem::kOk);
     // Compares addresses: the path through the superclass must yield the very object that
     // PutInstance handed back, not an equal copy.
     EXPECT_EQ(out.get(), vm.get());
+    // The number belongs to the instance, not to the spelling of its path.
+    EXPECT_EQ(NumberOf(u"CIM_System.CreationClassName=\"Msvm_ComputerSystem\",Name=\"A1\""), NumberOf(VmPath(u"A1")));
+    EXPECT_NE(NumberOf(u"Win32_DiskDrive=3"), NumberOf(VmPath(u"A1")));
 }
 
 TEST_F(RepositoryTest, PutInstanceModes) {
@@ -235,10 +255,55 @@
     EXPECT_EQ(all[1]->ClassName(), u"Msvm_Other");
     EXPECT_EQ(all[2]->Find(u"Name")->AsText(), u"B");
     EXPECT_EQ(ns_->Instances(u"Msvm_ComputerSystem").size(), 2u);
+
+    // The numbers rise in the same order. Only their relation is checked, not their values.
+    auto numbered = ns_->NumberedInstances();
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_LT(numbered[0].first, numbered[1].first);
+    EXPECT_LT(numbered[1].first, numbered[2].first);
+    EXPECT_EQ(numbered[0].first, NumberOf(VmPath(u"A")));
+    EXPECT_EQ(numbered[1].second->ClassName(), u"Msvm_Other");
+    EXPECT_EQ(numbered[2].first, NumberOf(VmPath(u"B")));
+}
+
+TEST_F(RepositoryTest, InstanceKeepsItsNumberUntilDeleted) {
+    AddVm(u"A1", u"one");
+    AddVm(u"B2", u"two");
+    const std::uint64_t a = NumberOf(VmPath(u"A1"));
+    const std::uint64_t b = NumberOf(VmPath(u"B2"));
+    EXPECT_LT(a, b);
+
+    // Replacing keeps the number in both modes that allow it, even when the key is spelled in
+    // another case.
+    AddVm(u"A1", u"changed", PutMode::UpdateOnly);
+    EXPECT_EQ(NumberOf(VmPath(u"A1")), a);
+    AddVm(u"a1", u"changed again", PutMode::CreateOrUpdate);
+    EXPECT_EQ(NumberOf(VmPath(u"A1")), a);
+    auto all = ns_->Instances(u"Msvm_ComputerSystem");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Find(u"ElementName")->AsText(), u"changed again");
+
+    ObjectPath path;
+    ASSERT_EQ(ParsePath(VmPath(u"A1"), path), wbem::kOk);
+    ASSERT_EQ(ns_->DeleteInstance(path), wbem::kOk);
+    std::uint64_t gone = 0;
+    EXPECT_FALSE(ns_->InstanceNumber(VmPath(u"A1"), gone));
+    EXPECT_EQ(ns_->DeleteInstance(path), wbem::kNotFound);
+
+    // The same keys now make another instance: its number is above b, hence not a, and it comes
+    // after B2.
+    AddVm(u"A1", u"one");
+    EXPECT_GT(NumberOf(VmPath(u"A1")), b);
+    EXPECT_EQ(NumberOf(VmPath(u"B2")), b);
+    all = ns_->Instances(u"Msvm_ComputerSystem");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Find(u"Name")->AsText(), u"B2");
+    EXPECT_EQ(all[1]->Find(u"Name")->AsText(), u"A1");
 }
 
 TEST_F(RepositoryTest, ReplacingAClassKeepsItsInstances) {
     AddVm(u"A", u"kept");
+    const std::uint64_t number = NumberOf(VmPath(u"A"));
     PropertyDef added = Prop(u"ProcessID", CimType::UInt32);
     // The default shows what a carried-over instance gets for a property it never had: 7, while
     // its ElementName survives the replacement.
@@ -250,6 +315,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->Find(u"ElementName")->AsText(), u"kept");
     EXPECT_EQ(all[0]->Find(u"ProcessID")->AsUnsigned(), 7u);
+    // Carried over, not made again, so the number is the old one.
+    EXPECT_EQ(NumberOf(VmPath(u"A")), number);
 }
 
 TEST_F(RepositoryTest, NamespacesAreFoundWithoutRegardToCaseOrServerPrefix) {
